The composite export tests leave gaps in what they pin down. Failure cases only count the requests, and only for one failing position per export: the first in SetBasicMov, the third in SetSensorMov, the second in Kym153Send. The shared step comparison ignores which handle and node a request went to. For these three exports, please cover a -1 at each request of the sequence and compare exactly what was sent up to it. Have the step comparison check the addressee as well. Also cover a skipped position in SetBasicMov, and Kym153Send lengths on and just past a chunk boundary.

ExpectSteps is the main tool of these tests, and it compares the control word, the index, the answer bit and the packed bytes of each recorded request. It does not look at the handle or the node, although the recorder stores both for every call. A composite export that sent its second request to another node would therefore pass as long as the payload was right. Since these exports exist to turn one call into several requests to one node, the addressee belongs in the comparison.

Two tests partly make up for this by hand. The address change test checks that calls[0].node is 5, and the bit rate broadcast test checks that calls[0].node is 127. The address change test records two requests, yet only the first has its node checked. If the second SetADR went to node 125, the new address, instead of node 5, nothing in those lines would fail.

The second weakness is in StopsAtMinusOneButNotAtZero. It makes the first of SetBasicMov's two requests fail, and the third of SetSensorMov's seven, and then compares only the return value and calls.size(). A sequence can check the result after one request and forget it after another, so one failing position says little about the others. The count also says nothing about which requests went out before the stop.

SetSensorMov shows this well. With the sensor record {1, 2, 3, 4, 5, 6} and results {1, 1, -1}, the test expects -1 and a count of 3. If the export ignored a -1 from request 45 or 44, the test would still pass, because neither of those requests is ever made to fail. The final store under 54 has the same gap: a failure there could be reported as success without any check noticing.

I want the failing position to be driven by the list of expected steps instead of being written out case by case. A small template helper takes that list and a callable that invokes the export. For each step it appends the step to the expected prefix, installs a fresh recorder, fills the results with 1 up to that position and sets the last one to -1. It then expects -1 from the call and passes the prefix to ExpectSteps. The ASSERT on the count proves that nothing follows the failing request, and the comparison proves that what came before it is correct.

The obvious alternative is one more block per position, copying the existing style. For SetSensorMov alone that means seven blocks that differ only in a results list and a number, and the numbers would have to be kept in step with the order of the requests. Deriving the position from the expected list removes that duplication. I make the callable a template parameter because the helper only needs to invoke it, so std::function would bring no benefit here.

The fresh recorder inside the loop matters. The results list is indexed by the number of calls recorded so far, so reusing one recorder would need both lists reset before each run. A RecorderSlots object per iteration gives a clean start, and its destructor puts the previous gateways back before the next iteration. The trace line names the failing step, so a broken position can be read straight from the test output.

For the addressee I add a node parameter to ExpectSteps that defaults to kNode, and I compare the handle with kEth directly. The composite tests use kEth and kNode throughout their step comparisons, so their calls stay as they are. The address change test passes 5 and the broadcast test passes 127, which replaces their separate checks on calls[0] with a check on every recorded request. A handle parameter would have no user today, because the comparisons all concern calls made with kEth.

With record {500, 1000} and mode 0, the expected steps are 0x8B with E8 03 00 00 and then 0x87 with F4 01 00 00. The present lines fail only the first request and expect one call. The new lines run this twice: results {-1} must leave just the 0x8B step, and results {1, -1} must leave both steps and still return -1. The second run is the case where an export might wrongly report success, because everything has already been sent by then.

The zero case stays, because it guards the opposite mistake of treating any result other than 1 as a failure. It still expects a return value of 1 when the first result is 0 and the second falls back to the default. I only replace its count of 2 with the full comparison, so it now also proves that the second request is the 0x87 one with the speed. I do not extend the zero case to the other exports, since the current checks show that behaviour for SetBasicMov only.

Skipping has a similar one-sided gap. The test covers {-1, 1000}, where record[0] is skipped, and {-1, -1}, where both are. Nothing covers {500, -1}, where the first request in sending order is the one left out. An export that gave up as soon as record[1] was -1 would pass all the present cases. The new block expects a single 0x87 request carrying F4 01 00 00 and a return value of 1.

For Kym153Send, the 13-byte case compares its chunks in full, but the 12-byte case only counts two calls. I turn the lengths into rows of 6, 7, 12 and 13, each with its full list of chunks. Length 6 is a single full chunk, and length 7 is the smallest input that needs a second one. At 7 the new lines expect the bytes 1 to 6 and then the byte 7 alone, and a return value of 7. At 12 they expect 1 to 6 and 7 to 12, so wrong contents in the second chunk no longer hide behind a correct count.

Each row also goes through the failure helper. The present lines fail only the second of three chunks. With 13 bytes, the new lines fail the first, second and third chunk in turn and expect one, two and three recorded requests, each time with -1 as the result. The last case deserves attention, because the one-byte remainder could easily be sent by a separate piece of code after a loop over full chunks. The rejected calls with length 0 and with a null buffer keep their checks and still require that nothing is recorded.

The expectations for the new positions rest on the stopping rule that the current tests already show for each of these three exports. The handle check rests on the exports passing the handle on unchanged, which is very probably so because a gateway finds its port through the handle's low byte. Both still have to be confirmed by running the suite. If one of the new positions fails, that points to a real difference in how the export treats that request, and the trace names the step to look at.

@@ -28,18 +28,38 @@
     Bytes bytes;
 };
 
-void ExpectSteps(const CommandRecorder& recorder, const std::vector<Step>& steps) {
+// Compares the recorded requests with steps; each must have gone to node on the handle kEth.
+void ExpectSteps(const CommandRecorder& recorder, const std::vector<Step>& steps, uint32_t node = kNode) {
     // ASSERT stops the test on a count mismatch, so the loop never indexes past the recorded
     // calls.
     ASSERT_EQ(recorder.calls.size(), steps.size());
     for (size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "step " << n);
+        EXPECT_EQ(recorder.calls[n].handle, kEth);
+        EXPECT_EQ(recorder.calls[n].node, node);
         EXPECT_EQ(recorder.calls[n].controlWord, steps[n].controlWord);
         EXPECT_EQ(recorder.calls[n].index, steps[n].index);
         // The 0x80 bit of each expected control word must match whether an answer record was
         // passed.
         EXPECT_EQ(recorder.calls[n].withAnswer, (steps[n].controlWord & 0x80) != 0);
         EXPECT_EQ(recorder.Bytes(n), steps[n].bytes);
+    }
+}
+
+// Runs send once per expected step with that step's request failing: the call must give -1, and
+// the failing request must be the last one sent.
+template <class Send>
+void ExpectStopAtEachFailure(const std::vector<Step>& steps, Send send) {
+    std::vector<Step> sent;
+    for (const Step& step : steps) {
+        sent.push_back(step);
+        SCOPED_TRACE(::testing::Message() << "failing step " << (sent.size() - 1));
+        RecorderSlots slots;
+        // The requests before the failing one give 1.
+        slots.recorder->results.assign(sent.size(), 1);
+        slots.recorder->results.back() = -1;
+        EXPECT_EQ(send(), -1);
+        ExpectSteps(*slots.recorder, sent);
     }
 }
 
@@ -75,6 +95,13 @@
     }
     {
         RecorderSlots slots;
+        const int32_t record[] = {500, -1};
+        // Skipping record[1], the first in sending order, must not keep record[0] from going out.
+        EXPECT_EQ(SetBasicMov(kEth, kNode, record, 0), 1);
+        ExpectSteps(*slots.recorder, {{0x87, 0, {0xF4, 0x01, 0, 0}}});
+    }
+    {
+        RecorderSlots slots;
         const int32_t record[] = {-1, -1};
         // When both entries are skipped the call succeeds without sending anything.
         EXPECT_EQ(SetBasicMov(kEth, kNode, record, 0), 1);
@@ -86,28 +113,27 @@
 
 TEST(Composite, StopsAtMinusOneButNotAtZero) {
     const int32_t record[] = {500, 1000};
-    {
-        RecorderSlots slots;
-        // The first request fails with -1, so the second is never sent and -1 is returned.
-        slots.recorder->results = {-1};
-        EXPECT_EQ(SetBasicMov(kEth, kNode, record, 0), -1);
-        EXPECT_EQ(slots.recorder->calls.size(), 1u);
-    }
+    const std::vector<Step> moveSteps = {{0x8B, 0, {0xE8, 0x03, 0, 0}}, {0x87, 0, {0xF4, 0x01, 0, 0}}};
+    // A failing first request keeps the second from being sent; a failing second one still makes
+    // the whole call give -1.
+    ExpectStopAtEachFailure(moveSteps, [&] { return SetBasicMov(kEth, kNode, record, 0); });
     {
         RecorderSlots slots;
         // A result of 0 does not stop the sequence; the second call falls back to defaultResult.
         slots.recorder->results = {0};
         EXPECT_EQ(SetBasicMov(kEth, kNode, record, 0), 1);
-        EXPECT_EQ(slots.recorder->calls.size(), 2u);
-    }
-    {
-        RecorderSlots slots;
-        // The third of SetSensorMov's seven requests fails, so the remaining four are not sent.
-        slots.recorder->results = {1, 1, -1};
-        const int32_t sensor[] = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(SetSensorMov(kEth, kNode, 3, sensor), -1);
-        EXPECT_EQ(slots.recorder->calls.size(), 3u);
-    }
+        ExpectSteps(*slots.recorder, moveSteps);
+    }
+    // Each of SetSensorMov's seven requests fails in turn, the final store included.
+    const int32_t sensor[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<Step> sensorSteps = {{7, 0, {1, 0, 0, 0}},
+                                           {10, 0, {2, 0, 0, 0}},
+                                           {42, 0, {3, 0, 0, 0}},
+                                           {43, 0, {4, 0, 0, 0}},
+                                           {45, 0, {6, 0}},
+                                           {44, 0, {5, 0}},
+                                           {54, 0, {3}}};
+    ExpectStopAtEachFailure(sensorSteps, [&] { return SetSensorMov(kEth, kNode, 3, sensor); });
 }
 
 TEST(Composite, GetBasicMoveFillsSpeedThenPosition) {
@@ -250,27 +276,32 @@
 
 TEST(Composite, StreamSendCutsSixByteChunks) {
     const uint8_t bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    {
-        RecorderSlots slots;
-        // 13 bytes are cut 6 + 6 + 1, and the byte count is returned.
-        EXPECT_EQ(Kym153Send(kEth, kNode, bytes, 13), 13);
-        ExpectSteps(*slots.recorder,
-                    {{62, 0, {1, 2, 3, 4, 5, 6}}, {62, 0, {7, 8, 9, 10, 11, 12}}, {62, 0, {13}}});
-    }
-    {
-        RecorderSlots slots;
-        // Exactly 12 bytes gives two chunks, with no empty third chunk.
-        EXPECT_EQ(Kym153Send(kEth, kNode, bytes, 12), 12);
-        EXPECT_EQ(slots.recorder->calls.size(), 2u);
-        slots.recorder->calls.clear();
-        EXPECT_EQ(Kym153Send(kEth, kNode, bytes, 0), -1);
-        EXPECT_EQ(Kym153Send(kEth, kNode, nullptr, 5), -1);
-        EXPECT_TRUE(slots.recorder->calls.empty());
-        // The second chunk fails, so the third is never sent.
-        slots.recorder->results = {1, -1};
-        EXPECT_EQ(Kym153Send(kEth, kNode, bytes, 13), -1);
-        EXPECT_EQ(slots.recorder->calls.size(), 2u);
-    }
+    const Bytes first = {1, 2, 3, 4, 5, 6}, second = {7, 8, 9, 10, 11, 12};
+    struct Row {
+        int length;
+        std::vector<Step> chunks;
+    };
+    // A multiple of six ends with a full chunk and no empty one after it; one byte more starts
+    // another chunk.
+    const Row rows[] = {{6, {{62, 0, first}}},
+                        {7, {{62, 0, first}, {62, 0, {7}}}},
+                        {12, {{62, 0, first}, {62, 0, second}}},
+                        {13, {{62, 0, first}, {62, 0, second}, {62, 0, {13}}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.length << " bytes");
+        {
+            RecorderSlots slots;
+            // The byte count is returned.
+            EXPECT_EQ(Kym153Send(kEth, kNode, bytes, row.length), row.length);
+            ExpectSteps(*slots.recorder, row.chunks);
+        }
+        // No chunk follows a failing one, and a failing last chunk still gives -1.
+        ExpectStopAtEachFailure(row.chunks, [&] { return Kym153Send(kEth, kNode, bytes, row.length); });
+    }
+    RecorderSlots slots;
+    EXPECT_EQ(Kym153Send(kEth, kNode, bytes, 0), -1);
+    EXPECT_EQ(Kym153Send(kEth, kNode, nullptr, 5), -1);
+    EXPECT_TRUE(slots.recorder->calls.empty());
 }
 
 TEST(Composite, StreamReceiveRoutesByKindBits) {
@@ -316,8 +347,7 @@
     // The request goes to the old node 5 and carries the new address as its only byte.
     EXPECT_EQ(SetADR(kEth, 5, 136), 1);
     EXPECT_EQ(SetADR(kEth, 5, 125), 1);
-    ExpectSteps(*slots.recorder, {{51, 0, {8}}, {51, 0, {125}}});
-    EXPECT_EQ(slots.recorder->calls[0].node, 5u);
+    ExpectSteps(*slots.recorder, {{51, 0, {8}}, {51, 0, {125}}}, 5);
 }
 
 TEST(ArgumentChecks, UfqModeNarrowsTheAddressRange) {
@@ -350,8 +380,7 @@
         // The request is broadcast to node 127, and the code is written back through the pointer.
         EXPECT_EQ(SetBTR(kEth, 4, 1, &code), 1);
         EXPECT_EQ(code, 4);
-        ExpectSteps(*slots.recorder, {{53, 0, {4}}});
-        EXPECT_EQ(slots.recorder->calls[0].node, 127u);
+        ExpectSteps(*slots.recorder, {{53, 0, {4}}}, 127);
     }
     {
         RecorderSlots slots;
